Every test in the counter-device fixture pays for a socat pseudo-terminal pair before its body runs. That includes the three tests that only check raw print jobs and never open a port. Starting that external process is wasted time on each run, and it makes the print-job tests fail when the pair cannot be made. Print-job tests should run without a pseudo-terminal, while the port and pole display tests keep theirs. All present checks must stay as they are. It is acceptable for the print-job tests to appear under a different suite name.

The expensive step here is the set-up of CounterDevices, because it runs before each test that uses the fixture. It calls pty_.start(dir_, &why), and PtyPair makes its pair by running socat as a separate process. The set-up therefore launches a process and waits for its links to exist, whatever the test is about to do. The next line only computes lp_, the path of the script that stands in for the print program.

Three tests use that script and have no use for the pair. UsbDrawerSendsItsCodesAsARawJobToTheDefaultPrinter calls EscapeCajon with the port "USB", which is documented to send a raw job to the default printer instead of writing to a port. PrinterDrawerJobIsOneRawJob and MalformedPrinterEscapeSendsNothing go through EscapeCajon2, which hands its job to a named printer. The cause of the waste is that one fixture holds two independent sets of equipment, pty_ with dir_ on one side and lp_ with its helpers on the other, and sets up both every time.

I want two fixtures, each with the equipment its own tests need. CounterDevices keeps dir_, pty_ and received(). A new fixture, RawPrintJobs, derives directly from SettingsTest and takes lp_, recordingPrinter(), job() and args(). Its set-up is the base set-up plus one path computation. The helpers themselves do not need to change, because they depend on lp_ and not on the pseudo-terminal.

Another way is to start the pair on first use, behind an accessor for the port. I decide against it because the set-up uses ASSERT_TRUE, which skips the test body with a clear reason when the pair cannot be made. An accessor that returns a path cannot use ASSERT_TRUE, so a failure would surface later as a confusing mismatch of bytes. Sharing one pair across the whole suite would save more launches, but bytes left over from one test could then reach the next. For checks that compare exact bytes, that is a poor trade.

Take the USB test with the codes "27;112;0;100;250;". At present its set-up creates the dev folder, registers it with setExtraDeviceFolder, starts socat and only then lets the body write the script and send the job. With RawPrintJobs, the body starts straight after the base set-up and the computation of lp_, and the call to EscapeCajon is the same. A port test such as one that writes to dir_ + "/x1" sees no difference: it still gets one fresh pair. Over a full run this means three fewer socat launches.

The tear-down needs care, since the print program, the port and the device folder are static state. RawPrintJobs must call setRawPrintProgram({}) before SettingsTest::TearDown(), because the script is in tmp_ and disappears with it. CounterDevices can drop that call, as recordingPrinter() is no longer within its reach, but it must still close the display and clear the port and the folder. The order there matters too: closeVisor() comes first, while the pseudo-terminal still exists. The print-job tests probably never touch the display or the extra folder, so their fixture has nothing of that kind to clear. I still have to check the rest of their bodies for this before I move them.

There are two visible consequences. The three tests get a new suite name, so a filter written as CounterDevices.* no longer selects them. They also stop depending on socat: if the pair cannot be made today, the assertion in the set-up fails them although they have nothing to do with ports. After the split, such a failure affects only the tests that really use the pair.

No new case is needed, since the program under test behaves the same and the existing expectations already define the jobs. What matters is that the three bodies move across unchanged, with the same inputs and the same checks. The comment at the top of the file describes a single fixture and a single tear-down, so it has to say which fixture starts a pair and that each one clears the state its tests use. The comment on the tear-down of CounterDevices also mentions a script, which is no longer true there.

@@ -2,9 +2,9 @@
  * Checks the exact bytes that TFrmFunciones sends to a cash drawer and a pole display, through a
  * serial port or as a raw print job. For ports, CounterDevices starts a pseudo-terminal pair in a
  * temporary folder and registers that folder for devices; the tests write to its x1 end and read
- * the bytes back. For print jobs, recordingPrinter() puts a shell script in place of the print
- * program, and job() and args() read what it saved. Port, print program and device folder are
- * static state, so the tear-down clears them after each test.
+ * the bytes back. For print jobs, RawPrintJobs starts no pair: recordingPrinter() puts a shell
+ * script in place of the print program, and job() and args() read what it saved. Port, print
+ * program and device folder are static state, so each fixture's tear-down clears those its tests use.
  */
 #include "printing/unitfunciones_devices.h"
 #include "tests/support/dbfixture.h"
@@ -40,20 +40,36 @@
         TFrmFunciones::setExtraDeviceFolder(dir_);
         QString why;
         ASSERT_TRUE(pty_.start(dir_, &why)) << why.toStdString();
-        lp_ = tmp_->filePath("lp");
-    }
-    // A later test in the same process must not inherit a port, folder or script that is about to
-    // vanish. The display is closed while its pseudo-terminal still exists, since pty_ is
-    // destroyed after TearDown.
+    }
+    // A later test in the same process must not inherit a port or folder that is about to vanish.
+    // The display is closed while its pseudo-terminal still exists, since pty_ is destroyed after
+    // TearDown.
     void TearDown() override {
         TFrmFunciones::closeVisor();
         TFrmFunciones::setVisorPort({});
         TFrmFunciones::setExtraDeviceFolder({});
+        SettingsTest::TearDown();
+    }
+
+    QByteArray received(int n) { return pty_.received(n); }
+
+    QString dir_;
+    PtyPair pty_;
+};
+
+// Drawer codes that go out as a raw print job. These tests open no port, so the fixture does not
+// spend the time to start socat for each of them.
+class RawPrintJobs : public SettingsTest {
+  protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        lp_ = tmp_->filePath("lp");
+    }
+    // The script vanishes with tmp_, so a later test in the same process must not inherit it.
+    void TearDown() override {
         TFrmFunciones::setRawPrintProgram({});
         SettingsTest::TearDown();
     }
-
-    QByteArray received(int n) { return pty_.received(n); }
 
     // A print command that keeps its arguments and the job it was given.
     void recordingPrinter(int exitCode = 0) {
@@ -83,9 +99,7 @@
                                            : QStringList();
     }
 
-    QString dir_;
     QString lp_;
-    PtyPair pty_;
 };
 
 // Codes are decimal with an optional last semicolon, and 0d 0a is added at the end. A leading
@@ -140,7 +154,7 @@
         EXPECT_EQ(TFrmFunciones::devicePath(port), QString(path)) << port;
 }
 
-TEST_F(CounterDevices, UsbDrawerSendsItsCodesAsARawJobToTheDefaultPrinter) {
+TEST_F(RawPrintJobs, UsbDrawerSendsItsCodesAsARawJobToTheDefaultPrinter) {
     recordingPrinter();
     TFrmFunciones::EscapeCajon("27;112;0;100;250;", "USB");
     // Unlike the serial port, the print job gets no 0d 0a after the codes.
@@ -154,7 +168,7 @@
     EXPECT_FALSE(QFile::exists(lp_ + ".job"));
 }
 
-TEST_F(CounterDevices, PrinterDrawerJobIsOneRawJob) {
+TEST_F(RawPrintJobs, PrinterDrawerJobIsOneRawJob) {
     recordingPrinter();
     ASSERT_TRUE(TFrmFunciones::EscapeCajon2("Tickets Barra", "027\\112\\000\\100\\250\\"));
     // The escapes are decimal despite the leading zero: 027 gives 1b. A fixed start, 1b 40 0a 0d,
@@ -168,7 +182,7 @@
     EXPECT_EQ(job().toHex(), QByteArray("1b400a0d1b700019fa0a0d"));
 }
 
-TEST_F(CounterDevices, MalformedPrinterEscapeSendsNothing) {
+TEST_F(RawPrintJobs, MalformedPrinterEscapeSendsNothing) {
     recordingPrinter();
     // Its own backslash and x1B make "\\x1" of the fixed start's last backslash: no number.
     EXPECT_FALSE(TFrmFunciones::EscapeCajon2("Tickets", "\\x1B\\112\\"));
